The compact key strings in the date edit tests can type, paste and leave the field, but they cannot open the calendar. Input that mixes typing with picking is therefore barely tested. Let a key string pick a day from the calendar, or cancel the calendar, a given number of days from where it opens. Cover picks after a short year, a half typed date and an impossible day, typing after a pick, and cancelling. Also check that a picked date is announced while typed, pasted and cancelled input is not, and that a bound edit posts the right date.

The comment above press() lists what a key string can hold: plain characters and the names {Home}, {End}, {Right}, {Bksp}, {Del}, {All}, {Paste:text} and {Leave}. None of these opens the calendar. A table row can describe typing, pasting and moving the focus away, but a sequence such as "type a date, open the calendar, take the next day" has to be written out by hand with answerCalendar() and a separate key press.

That matters because the interesting faults lie where the two kinds of input meet. The calendar opens on whatever date the edit reads at that moment, and the edit can then hold a complete date, a date with a two-digit year, a half typed date or a day that does not exist. A pick also rewrites the text, so the next typed digit works on text that did not come from the keyboard. A table is the natural place for these combinations, since each of them is one short line.

I give press() two more names, {Pick:n} and {Cancel:n}. Both open the calendar with F4 and move the selection n days from the day it opened on. {Pick:n} then presses OKButton and {Cancel:n} presses AnnulerenButton. I prefer a relative number of days to an absolute date, because the result then also proves which day the calendar opened on. An absolute date would give the same text whatever the opening day was.

The work of answering the dialog already exists in answerCalendar(), which adds daysOn to the selected date and clicks the named button. I reuse it instead of writing a second handler inside press(). It has to be known before press() calls it, so the function moves up, with its body unchanged. A forward declaration would also do, but its default argument for shownOn would then have to move to the declaration, and the reader would have two places to look at.

The dialog is answered while the key event is still being handled, so the answer must be queued before F4 is sent. The new branch does this in that order. It creates a dlg::Script of its own, which lives just for this one key. The alternative is to pass a script into press(), but then every table test would have to carry one, including rows that never open a dialog. The cost is that {Pick:n} and {Cancel:n} do not belong in a test that already has a script installed, and the comment above press() says so.

A silent failure is possible here: if F4 opened no calendar, the queued answer would simply stay unused. For {Cancel:1} the text would be unchanged, and the row would pass without testing anything. For that reason the branch checks that pendingAnswers() is 0 after the key. A cancel row then proves both that the calendar came up and that it left the text alone.

Parsing is small. For "Cancel:1" the colon is at index 6, so mid(7) gives "1" and toInt() gives 1. For "Pick:-18" the same expression gives -18, so moving backwards needs no extra name. In the other table, a start text of 19-12-2026 with {Pick:-18} must show 01-12-2026, and {Pick:13} must show 01-01-2027, which takes the pick across the end of the year.

The short year is the case I most want in the keys table. Typing 151226 leaves two blank places in the mask, yet the edit is expected to read the date as 15 December 2026 before the focus leaves. With the present names, a row can stop there or go on to {Leave}. With the new one, "151226{Pick:1}" must end as "16-12-2026". If the calendar ignored the short year and opened on today, the result would be tomorrow's date, and the row would fail on any day but 15 December 2026.

Cancelling deserves rows in which the text is not a valid date. After 1912 the edit shows "19-12-    " and reads no date, and {Cancel:1} must leave exactly that. The same holds for 31022026, which shows "31-02-2026" and is no day. An implementation that put its opening day into the edit before the user confirmed would go unnoticed in a test that cancels from a valid date and opens on that same date, but not in these rows.

I leave one combination out on purpose: a short year followed by a cancel. Showing the dialog probably takes the window activation away from the edit, and whether that already counts as leaving, and so completes the year on screen, is not something I want to fix in a test without a clear contract. The pick after a short year has no such doubt, because the whole text is replaced.

Rows that open on today cannot go into the keys table, because its shown column is a fixed string. They fit a second table that lists the dates announced through datePicked. An empty edit, a half typed 1512 and the impossible 31022026 must each announce today plus one day for {Pick:1}. Today is read once at the start of the test, so a run across midnight could disagree with the calendar. The existing comparison of opened with QDate::currentDate() has the same small window, so I accept it.

That same table pins down the signal itself. DateEdit declares that datePicked is sent after the text has changed, so the connected lambda compares e->date() with the date it receives, at the moment it receives it. Typing 15122026, pasting it, or cancelling the calendar must announce nothing. Two picks in a row, one day and then two days on from 15 December, must announce the 16th and the 18th in that order. Comparing the whole list catches a missing announcement as well as a doubled one.

The bound edit needs its own table, because there the result that counts is the posted field. Each round first sets Datum to 2 January 2026 and then builds a new window. {Pick:1} must post 3 January. "{Home}15{Pick:1}" must post 16 January, counted from the typed 15th and not from the stored 2nd, while "{Home}15{Cancel:1}" must still post the typed 15th. A bare {Cancel:1} may or may not leave the table in edit state, so the test posts only when the state is not Browse, and expects 2 January either way.

The existing rows and tests keep their expectations, and the current names in press() behave as before. The comment at the top of the file does need a correction, because it tells the author of a test to call answerCalendar() before the key that opens the calendar. With the new names press() does that itself, so the advice now applies to any other key or click.

@@ -2,9 +2,10 @@
  * Tests the date edit on its own and bound to a table field: typing and pasting into its
  * dd-mm-yyyy mask, completing short years, picking from the calendar and writing to the record.
  * press() turns a compact key string into key events, so a table row can describe a whole input
- * sequence. answerCalendar() has to be called before the key or click that opens the calendar,
- * because the dialog is answered while that event is still being handled. The bound tests add an
- * Env, whose table and data source are declared before the window and so outlive its controls.
+ * sequence, picks from the calendar included. answerCalendar() has to be called before any other
+ * key or click that opens the calendar, because the dialog is answered while that event is still
+ * being handled. The bound tests add an Env, whose table and data source are declared before the
+ * window and so outlive its controls.
  */
 #include "platform/controls/dateedit.h"
 #include "platform/controls/fielderror.h"
@@ -96,9 +97,30 @@
     }
 }
 
+// Picks a day in the calendar by keys and ends the dialog with the named button.
+void answerCalendar(dlg::Script &script, int daysOn, const char *button, QDate *shownOn = nullptr)
+{
+    // The handler runs later, when the dialog is up. It copies the pointers and not what they
+    // point to, so the date behind shownOn must still exist then.
+    script.onModal([=](QWidget *w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Datum selectie"));
+        auto *cal = w->findChild<QCalendarWidget *>("Kalender");
+        // Read before the selection moves, so the caller gets the day the calendar opened on.
+        if (shownOn)
+            *shownOn = cal->selectedDate();
+        // Counts from the day the calendar opened on: from 15 December, one day on is the 16th.
+        cal->setSelectedDate(cal->selectedDate().addDays(daysOn));
+        QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+        return dlg::modalResultOf(w);
+    });
+}
+
 // What a user's keys make of the field: a start text, keys (characters, and
-// {Home} {End} {Right} {Bksp} {Del} {All} {Paste:text} {Leave}), then the
-// text shown and the date read.
+// {Home} {End} {Right} {Bksp} {Del} {All} {Paste:text} {Leave} {Pick:n}
+// {Cancel:n}), then the text shown and the date read. The last two open the
+// calendar with F4, go n days on from the day it opens on and press OK or
+// Annuleren. They install a dlg::Script of their own, so they are for tests
+// that have none.
 void press(DateEdit *e, QLineEdit *other, const QString &keys)
 {
     // Characters outside braces are typed as they are, and a name in braces becomes one special
@@ -130,6 +152,13 @@
             // the blank and the line break in " 9-12-2026\n" reach the edit.
             QGuiApplication::clipboard()->setText(k.mid(6));
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        } else if (k.startsWith(u"Pick:") || k.startsWith(u"Cancel:")) {
+            const int daysOn = k.mid(k.indexOf(u':') + 1).toInt();
+            dlg::Script script;
+            answerCalendar(script, daysOn, k.startsWith(u"Pick:") ? "OKButton" : "AnnulerenButton");
+            QTest::keyClick(e, Qt::Key_F4);
+            // An answer left over means that no calendar came up, which a cancelled one would hide.
+            EXPECT_EQ(script.pendingAnswers(), 0) << "no calendar for " << k.toStdString();
         } else if (k == u"Leave") {
             // Moving the focus away is what completes a short year on screen; pending events are
             // handled before the caller reads the text.
@@ -175,6 +204,14 @@
         {"", "{Paste:191226}", "19-12-2026", QDate(2026, 12, 19)},
         {"", "{Paste:geen datum}", "  -  -    ", QDate()},             // letters do not go in
         {"", "{Paste:31022026}", "31-02-2026", QDate()},               // no day: the mask takes the digits
+        // Picked from the calendar, counted from the date that stands in the edit.
+        {"", "15122026{Pick:1}", "16-12-2026", QDate(2026, 12, 16)},
+        {"", "151226{Pick:1}", "16-12-2026", QDate(2026, 12, 16)},      // opens on the short year's date
+        {"19-12-2026", "{Pick:-18}", "01-12-2026", QDate(2026, 12, 1)},
+        {"19-12-2026", "{Pick:13}", "01-01-2027", QDate(2027, 1, 1)},
+        {"19-12-2026", "{Pick:1}{Home}25", "25-12-2026", QDate(2026, 12, 25)},  // typed over the pick
+        {"", "1912{Cancel:1}", "19-12-    ", QDate()},                  // cancelled: still half typed
+        {"", "31022026{Cancel:1}", "31-02-2026", QDate()},
     };
     for (const auto &c : cases) {
         // Names the start text and the keys in each failure of this round, including one reported
@@ -210,24 +247,6 @@
     EXPECT_FALSE(e.date().isValid());
 }
 
-// Picks a day in the calendar by keys and ends the dialog with the named button.
-void answerCalendar(dlg::Script &script, int daysOn, const char *button, QDate *shownOn = nullptr)
-{
-    // The handler runs later, when the dialog is up. It copies the pointers and not what they
-    // point to, so the date behind shownOn must still exist then.
-    script.onModal([=](QWidget *w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Datum selectie"));
-        auto *cal = w->findChild<QCalendarWidget *>("Kalender");
-        // Read before the selection moves, so the caller gets the day the calendar opened on.
-        if (shownOn)
-            *shownOn = cal->selectedDate();
-        // Counts from the day the calendar opened on: from 15 December, one day on is the 16th.
-        cal->setSelectedDate(cal->selectedDate().addDays(daysOn));
-        QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
-        return dlg::modalResultOf(w);
-    });
-}
-
 TEST(DateEdit, TheCalendarOpensOnTheTypedDateByButtonF4AndAltDown)
 {
     Window win;
@@ -260,6 +279,41 @@
     QTest::keyClick(e, Qt::Key_F4);
     EXPECT_EQ(opened, QDate::currentDate());
     EXPECT_EQ(e->date(), QDate::currentDate());
+}
+
+TEST(DateEdit, APickedDateIsAnnouncedAndOtherInputIsNot)
+{
+    const QDate today = QDate::currentDate();
+    const struct {
+        const char *keys;
+        QList<QDate> announced;
+    } cases[] = {
+        {"15122026", {}},
+        {"{Paste:15122026}", {}},
+        {"15122026{Cancel:1}", {}},
+        {"15122026{Pick:1}", {QDate(2026, 12, 16)}},
+        {"15122026{Pick:1}{Pick:2}", {QDate(2026, 12, 16), QDate(2026, 12, 18)}},
+        // No date to open on, so the calendar counts from today.
+        {"{Pick:1}", {today.addDays(1)}},
+        {"1512{Pick:1}", {today.addDays(1)}},
+        {"31022026{Pick:1}", {today.addDays(1)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        Window win;
+        auto *e = win.add(new DateEdit);
+        win.show();
+        e->setFocus();
+        e->home(false);
+        QList<QDate> announced;
+        QObject::connect(e, &DateEdit::datePicked, e, [&announced, e](const QDate &date) {
+            // The text has changed by the time the date is announced.
+            EXPECT_EQ(e->date(), date);
+            announced << date;
+        });
+        press(e, win.other, QString::fromLatin1(c.keys));
+        EXPECT_EQ(announced, c.announced);
+    }
 }
 
 TEST(DBDateEdit, ShowsTheFieldAndWritesOnLeavingOrPost)
@@ -311,6 +365,40 @@
     QTest::keyClick(e, Qt::Key_F4);
     env.table->post();
     EXPECT_EQ(env.table->fieldByName("Datum").asDate(), QDate(2026, 7, 1));
+}
+
+TEST(DBDateEdit, PicksCountFromTheTypedDateAndCancellingKeepsIt)
+{
+    Env env(QStringLiteral("kiezen"));
+    const struct {
+        const char *keys;
+        QDate posted;
+    } cases[] = {
+        {"{Pick:1}", QDate(2026, 1, 3)},
+        {"{Cancel:1}", QDate(2026, 1, 2)},
+        {"{Home}15{Pick:1}", QDate(2026, 1, 16)},   // from the typed 15th, not the stored 2nd
+        {"{Home}15{Cancel:1}", QDate(2026, 1, 15)},
+        {"{Pick:1}{Home}25", QDate(2026, 1, 25)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        env.table->edit();
+        env.table->fieldByName("Datum").setAsDate(QDate(2026, 1, 2));
+        env.table->post();
+        Window win;
+        auto *e = win.add(new DBDateEdit);
+        e->setDataSource(env.source.get());
+        e->setDataField("Datum");
+        win.show();
+        e->setFocus();
+        e->home(false);
+        press(e, win.other, QString::fromLatin1(c.keys));
+        // A calendar that was only cancelled need not have started an edit.
+        if (env.table->state() != db::DatasetState::Browse)
+            env.table->post();
+        EXPECT_EQ(env.table->fieldByName("Datum").asDate(), c.posted);
+        EXPECT_EQ(e->date(), c.posted);
+    }
 }
 
 TEST(DBDateEdit, NoDateRaisesTheValidationErrorAndEscPutsTheFieldBack)
